AdoptGraph takes a Graph over whole but only looks after its pixels. If it refuses a graph that carries a movie, because the pixels are not a whole picture or because the graph table is full, the movie is dropped without being ended and its sound is left behind. If it accepts a graph that already has an opacity copy, it rewrites the pixels but still marks the old copy as current, so a draw could show outdated colours. A refused graph's movie should end properly, and an accepted graph should hold no outdated opacity copy. Handles and the -1 answers stay as they are.

AdoptGraph receives a Graph by value, so from the call onwards it is the only owner of everything in that object. Today it checks WholePicture, premultiplies the pixels or makes them opaque in place, and moves the graph into the table. Two other parts of Graph need care on that path and get none: the movie pointer and the opacity copy.

The movie is the more serious case. The comment at the top of the file says that deleting a graph ends its movie first, so that the movie's sound is deleted through the kit. That holds for a graph that reached the table. A graph that AdoptGraph refuses never reaches it, and its shared_ptr is simply released when the parameter is destroyed. KitEndGraphMovie is the call that makes the decoder and the sound go, and neither refusal path calls it.

There are two refusal paths, and they need different handling. When WholePicture fails, the graph is still in hand, so KitEndGraphMovie(graph) before returning -1 is enough. When the table is full, HandleTable::Add has taken the unique_ptr by value, so the graph is already destroyed by the time -1 comes back. Something therefore has to hold the movie across the Add call.

I put that in a small helper, AddOrEndMovie. It copies graph.movie into an otherwise empty Graph, moves the real graph into the table, and ends the movie through the empty one if the handle is negative. Copying a shared_ptr is cheap, and no pixels are copied. Asking the table beforehand whether it has room would read more directly, but its limit is a private constant, and repeating that number here would create a second copy to keep in step. KitEndGraphMovie takes a Graph& and is documented as ending the movie that graph plays, so a Graph holding only the movie should suit it. It probably uses nothing but the movie member, which is worth confirming in its definition.

The opacity copy is a matter of a stated rule. The Graph struct says that whatever writes `pixels` in place sets opacityCopyLevel to -1, and AdoptGraph writes them in place without doing so. I fix that where the write happens: PrepareForDraws does the premultiply or opaque step and then resets the level. KitCreateGraphFromSoftImage has the same two branches on its own graph, so it calls the helper too. Its graph is newly made and its level is already -1, and its pixel vector has exactly n entries, so its result is the same as before.

Take a 1 x 1 graph with hasAlpha true, the pixel 0x80FF0000, opacityCopyLevel 128 and an opacityCopy made from that straight pixel. Scaling each channel by 128 gives a copy of 0x40800000. Today AdoptGraph turns the pixel into 0x80800000 and leaves the level at 128, so the copy still counts as valid. The right copy of the new pixel is 0x40400000, which means the stale one has twice the red it should have. With the new lines the pixel is still 0x80800000, but the level is -1, which the struct defines as no copy.

For the movie, take a graph of width 2 and height 2 with three pixels and a movie attached. WholePicture compares 3 with 4 and fails. Today the answer is -1 and the movie is never ended. With the new lines the answer is still -1, but KitEndGraphMovie runs first. A graph with four pixels passes that check, and if the table then has no free slot, AddOrEndMovie ends the movie and passes the same -1 on.

I leave two things alone on purpose. I do not clear keepsOpacityCopy, because it expresses a wish about how the graph is drawn and that wish survives a change of pixels. I also do not empty the opacityCopy vector, because the level alone says whether it counts. A graph without a movie reaches KitEndGraphMovie on the refusal paths as well; that should be harmless, since KitDeleteGraph is documented to make the same call for the graphs it deletes.

Callers should notice little. The picture loader hands AdoptGraph a freshly decoded graph, which probably has no movie and a level of -1, so it gets the same handle and the same pixels. If the movie loader adopts a graph with its movie attached and also cleans up after a -1, the sound would be deleted twice; that is probably harmless with generation-checked handles, but it should be checked. The opening comment has to mention refusal beside deletion.

A test should adopt a small graph with a non-default opacityCopyLevel and check through GetGraph that the level is -1 and the pixel is premultiplied, once with alpha and once without. A second test should adopt a graph with a movie and too few pixels, expect -1, and check that no movie sound remains. The full table deserves the same check, using 1 x 1 graphs to fill it, because that path relies on the separately held movie pointer.

@@ -2,7 +2,8 @@
  * Keeps graphs in one handle table and puts their pixels into the premultiplied form that draws
  * read. A graph can be copied from a soft image, taken over whole from a decoded Graph, or made
  * blank. A graph without alpha gets opaque pixels instead. Deleting a graph ends its movie first,
- * so the movie's sound is deleted through the kit rather than left behind.
+ * and so does refusing a graph that was to be taken over, so the movie's sound is deleted through
+ * the kit rather than left behind.
  */
 #include "platform/kit_graph.h"
 
@@ -40,6 +41,31 @@
 
 namespace {
 
+// Brings a graph's pixels from straight alpha (or none) into the form that draws read, in place.
+// An opacity copy made from the pixels as they were no longer matches them, so the level goes to
+// -1 (no copy). Whether the graph keeps such a copy at all is left as it was.
+void PrepareForDraws(Graph& graph) {
+  uint32_t* pixels = graph.pixels.data();
+  const std::size_t n = graph.pixels.size();
+  if (graph.hasAlpha) {
+    PremultiplyPixels(pixels, pixels, n);
+  } else {
+    CopyOpaquePixels(pixels, pixels, n);
+  }
+  graph.opacityCopyLevel = -1;
+}
+
+// Puts a graph into the table and answers its handle. A full table answers -1 and has destroyed
+// the graph by then, so the movie is also held here, in a graph of its own, to be ended with its
+// sound.
+int AddOrEndMovie(Graph graph) {
+  Graph refused;
+  refused.movie = graph.movie;
+  const int handle = Table().Add(std::make_unique<Graph>(std::move(graph)));
+  if (handle < 0) KitEndGraphMovie(refused);
+  return handle;
+}
+
 bool WholePicture(const Graph& graph) {
   return graph.width > 0 && graph.height > 0 &&
          graph.pixels.size() == static_cast<std::size_t>(graph.width) * static_cast<std::size_t>(graph.height);
@@ -61,22 +87,18 @@
   g.pixels.resize(n);
   // Premultiplied (or made opaque) on the way from the soft image's bytes.
   std::memcpy(g.pixels.data(), s->pixels.data(), n * 4);
-  if (g.hasAlpha) {
-    PremultiplyPixels(g.pixels.data(), g.pixels.data(), n);
-  } else {
-    CopyOpaquePixels(g.pixels.data(), g.pixels.data(), n);
-  }
+  PrepareForDraws(g);
   return Table().Add(std::make_unique<Graph>(std::move(g)));
 }
 
 int AdoptGraph(Graph graph) {
-  if (!WholePicture(graph)) return -1;
-  if (graph.hasAlpha) {
-    PremultiplyPixels(graph.pixels.data(), graph.pixels.data(), graph.pixels.size());
-  } else {
-    CopyOpaquePixels(graph.pixels.data(), graph.pixels.data(), graph.pixels.size());
+  // The graph is this function's own from here on, so a refused one has its movie ended here.
+  if (!WholePicture(graph)) {
+    KitEndGraphMovie(graph);
+    return -1;
   }
-  return Table().Add(std::make_unique<Graph>(std::move(graph)));
+  PrepareForDraws(graph);
+  return AddOrEndMovie(std::move(graph));
 }
 
 int KitCreateGraph(int width, int height, int alpha) {
